The platform tests do not check how the stand-in host hands its function table to the plug-in. Add coverage for it: asking is refused with 1 when no table is set, a set table comes back usable on repeated requests, a table with null slots is still handed out, and clearing it brings the refusal back. Plug-in start-up depends on this, so a mistake here should show up in these tests first.

The stand-in platform keeps one function table for the process. `devhost::setFunctionTable` stores it, and `COMP_GetVTable` hands it to whoever asks. The allocator test and the log test exercise the neighbouring parts of the same stand-in, but nothing here asks for the table. The plug-in fetches it during start-up through `COMP_GetVTable`, and a refusal there ends the start-up with the refusing code. A fault in the stand-in would therefore surface only in tests that start the plug-in, where it is harder to place.

I want a test that talks to `COMP_GetVTable` directly, with 1000 for both ids, because that is what the plug-in passes. Going through `QOS_TLM_InitPlugin` would be closer to real use, but it also loads cJSON and registers the paths, so a failure would have several possible causes. A small local lambda returns the answer together with the stored pointer, which keeps each expectation short. The test names `QosTlmFrmVtbl` and `QosTlmSampleData` itself, so I include `nivex_qos/plugin.h` explicitly instead of relying on `stand_in.h` to bring it in.

Four situations matter. With no table, the answer must be 1. With a table whose `sampleDataUpload` is filled, the answer must be 0 and the pointer must be the one that was set, and a second request must give the same result, since asking must not use the table up. A table whose slots are all null must also be handed out, because the plug-in tests each slot itself before using it. After the table is set back to null, the answer must be 1 again, which shows that the previous table is really forgotten.

Two concrete inputs show the intent. Today a stand-in that answered 0 with no table set would pass these tests, whereas the new test expects 1 and fails. With the filled table in place, calling `sampleDataUpload` through the returned pointer with module id 7 must give 8, because the function in that slot adds 1 to the module id. This shows that the pointer leads to a working table, in addition to being equal to the expected address.

I leave one thing unchecked on purpose: the pointer after a refusal. The platform promises only that 0 means the table was stored, so whether a refusal writes null or leaves the caller's pointer alone is not something to pin down. Both tables are static because the host has to keep a table for the life of the process. This also means that an assertion which leaves the test early cannot leave the stand-in holding a dangling pointer. The test sets null before its first request, so it does not depend on what ran earlier, and it ends with null so that its own tables do not leak into later tests.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "devhost/platform/stand_in.h"
+#include "nivex_qos/plugin.h"
 #include "platform/bounded.h"
 #include "platform/device_db.h"
 #include "platform/host_framework.h"
@@ -211,6 +212,39 @@
     EXPECT_DEATH(NIVEX_FreeBuff(nullptr), "is not a block of NIVEX_AllocBuff");
 }
 
+TEST(FunctionTable, IsTheOneSetLastAndRefusedWithNone) {
+    // Asks with the ids that the plug-in passes; answers the result and the stored pointer.
+    const auto ask = [] {
+        const QosTlmFrmVtbl* table = nullptr;
+        const uint32_t result = COMP_GetVTable(1000, 1000, &table);
+        return std::pair(result, table);
+    };
+    // Static, because the host keeps a table for the life of the process.
+    static QosTlmFrmVtbl uploading{};
+    uploading.sampleDataUpload = [](uint32_t moduleId, const QosTlmSampleData*) { return moduleId + 1; };
+    static const QosTlmFrmVtbl empty{};
+
+    devhost::setFunctionTable(nullptr);
+    EXPECT_EQ(ask().first, 1u);
+
+    // Asking does not use the table up: the second request gets the same one.
+    devhost::setFunctionTable(&uploading);
+    for (int request = 0; request < 2; ++request) {
+        const auto [result, table] = ask();
+        EXPECT_EQ(result, 0u);
+        ASSERT_EQ(table, &uploading);
+        EXPECT_EQ(table->sampleDataUpload(7, nullptr), 8u);
+    }
+
+    // Null slots are for the plug-in to test; the table is handed out all the same.
+    devhost::setFunctionTable(&empty);
+    EXPECT_EQ(ask(), std::pair(0u, &empty));
+
+    // Without a table the refusal is back.
+    devhost::setFunctionTable(nullptr);
+    EXPECT_EQ(ask().first, 1u);
+}
+
 TEST(Log, GoesWholeToTheSinkOrAsOneLineToStandardError) {
     std::vector<std::pair<uint32_t, std::string>> messages;
     devhost::setLogSink([&](uint32_t level, uint32_t logId, std::string_view text) {
